When a check over damaged dictionary files fails, the report often gives too little to act on. It leaves out the misspelling and the offending suggestion, prints the set-up outcome as a raw enum value, and dumps whole files when one changed. A standard exception during set-up or a check ends the test without saying which damage caused it, and a set-up that returns false goes unnoticed. Make these failures say what was damaged, what was asked and what went wrong, and have a false set-up fail. Keep the existing checks as strict.

These tests run set-up and ten or so misspellings over a great many slightly different files, so a failure is only useful if its message identifies the one combination that went wrong. The checks themselves are sensible. The weakness is in what they say, and in two ways of going wrong that `setUpAndCheck` does not handle.

The first of those is the return value. `setUpAndCheck` calls `checker.initialize()` and ignores the `bool` it gives back. If set-up returned false without raising, the function would carry on, check the misspellings and most likely return `Outcome::Answered`. The header of `SpellChecker` says set-up failures leave `initialize()` as `QuelmException`-family errors, so false is outside the contract these tests rest on. Wrapping the call in `EXPECT_TRUE` turns that silent case into a failure and should hold for the program as it stands.

The second is an exception of another family. The `try` around set-up catches `QuelmException` alone. Suppose a damaged count leads to an oversized allocation and `std::bad_alloc` comes out. It passes through `setUpAndCheck`, ends the test body, and the framework reports the exception's text. The string `what`, which says which damage was being tried, is lost during unwinding. The remaining damages are not tried either.

I therefore add a second handler for `std::exception` after the `QuelmException` one, both around set-up and around `checkWord`. The order matters: if `QuelmException` derives from `std::exception`, the specific handler must still win, and if it does not, the two handlers are simply independent. The new handler calls `ADD_FAILURE`, so what fails the test today still fails it. What changes is that the message starts with `what`, and the loop goes on to the next damage.

I considered `SCOPED_TRACE(what)` at the top of the function, which would attach the damage to every assertion with one line. It does not help with the escaping exception, because the trace object is destroyed during unwinding, before the framework catches anything. An explicit handler is needed for that case anyway, so I keep streaming the text by hand and use one mechanism throughout.

After a foreign exception in set-up the function still has to return an `Outcome`. I return `Raised`, since something was raised and the checker cannot be asked anything. That could satisfy a caller expecting `Raised`, but the failure is already recorded by then, so the test cannot pass because of it. For a foreign exception in a single check I use `continue`, as the existing handler does, so the other misspellings are still tried.

For set-up errors I also want to know how far set-up had got. `SpellChecker` offers `failedFile()`, with a role and a path, meant for exactly such messages. The checker is declared outside the `try`, so it is still alive in the handler. A small helper, `setUpPlace`, formats the two and falls back to "at no named file" when the path is empty. I use this only as text and assert nothing about it, because which file is named for a cut posting list, the index or the list itself, still has to be checked.

Inside the suggestion loop, both `EXPECT_TRUE` calls stream only `what`. Take the misspelling `u"\u0628\u062A"` and a suggestion missing from `loaded`. Today the message shows that `loaded.contains(suggestion)` was false and which file was damaged, but neither string. With the new lines it gives the damage, "asked for" and the misspelling, then the suggestion and the words "is not in the loaded lexicon". The other check says "is not in the undamaged word list", so the two can be told apart from the message alone. `::testing::PrintToString` does the formatting, because a `std::u16string` cannot be streamed directly into a narrow message.

`Outcome` is an `enum class` with no printer, so a failed comparison shows its number or its bytes, depending on the version of the framework. A `PrintTo` overload beside the enum fixes that for each comparison of outcomes at once. It is found by argument-dependent lookup, which works in an unnamed namespace too. A failing comparison then reads "answered" against "raised".

`expectFolderUntouched` compares whole byte vectors with `EXPECT_EQ`, so a mismatch prints the two containers' contents and leaves the reader to find the difference. It also does not say which file was damaged when the change happened. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the first difference instead. For contents 1, 2, 3 that became 1, 2, 7 the text is "byte 2 was 3, is 7 (3 bytes before, 3 now)". If the file was cut to 1, 2, it is "byte 2 is past the end of the shorter one (3 bytes before, 2 now)". The four-iterator form of `std::mismatch` covers both cases without reading past either vector, and dereferencing happens only when neither iterator is at its end.

`expectAnswersAsBuilt` has the same gaps on the restored files. A `QuelmException` from set-up or from a check leaves the function unexplained, and the final `EXPECT_EQ` prints two lists without the word they answer. Now a refused set-up ends in `FAIL()` with the place set-up had reached, a refused check names its word and moves on, and a wrong list names its word too. I do not add a `std::exception` handler here: there is just one set of files in play, the restored one, so the framework's own report loses much less.

Two smaller messages remain. The `EXPECT_GT` checks on `raised` and `answered` give only the file name, although the other tally says how many damages were tried. If `raised` is 0, the message now includes `answered`, and the other way round. In the table test, a case such as "count 1" is handed on with no mention of the file, so I prefix it with "hashtable.dat with" and use that text both inside `setUpAndCheck` and for the comparison of outcomes.

These lines are themselves tests, so what has to be pinned down is that no expectation becomes weaker. Every present comparison stays with the same operands: membership in `loaded` and `words`, the bound on `suggestions.size()`, equality of bytes and of suggestion lists, and both tallies above zero. The only new expectation is that `initialize()` returns true when it does not raise. The existing `QuelmException` paths keep returning `Raised` or skipping the word, with the reason for the skip still in its comment.

The cost on a passing run is small. The `asked` string is built once per misspelling, and only when set-up has answered. The texts streamed after an assertion, including the byte comparison helper, are evaluated only when that assertion fails. Beyond the standard headers for `std::exception` and `std::ostream`, nothing new is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "core/errors.h"
 #include "engine/spellchecker.h"
@@ -21,6 +23,32 @@
 using Words = std::vector<std::u16string>;
 
 enum class Outcome { Raised, Answered };
+
+// Found by GoogleTest: a failed comparison reads "raised", not a number.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Raised ? "raised" : "answered");
+}
+
+// How far a failed set-up had got, for failure messages.
+std::string setUpPlace(const SpellChecker& checker) {
+    const SpellChecker::SetUpFile& file = checker.failedFile();
+    if (file.path.empty())
+        return "at no named file";
+    return "at the " + file.role + " (" + file.path + ")";
+}
+
+// Where two differing contents of a file part, for failure messages: the whole
+// files are too long to compare by eye.
+std::string firstDifference(const Bytes& before, const Bytes& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::string text = "byte " + std::to_string(was - before.begin());
+    if (was != before.end() && is != now.end())
+        text += " was " + std::to_string(*was) + ", is " + std::to_string(*is);
+    else
+        text += " is past the end of the shorter one";
+    return text + " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now)";
+}
 
 class DamagedDictionary : public ::testing::Test {
 protected:
@@ -44,29 +72,43 @@
     }
 
     // Sets up a later run from the current files and checks every misspelling. With
-    // `lexiconIntact` the suggestions must come from the undamaged word list.
+    // `lexiconIntact` the suggestions must come from the undamaged word list. A standard
+    // exception outside the QuelmException family is a failure reported with `what`, the
+    // damage being tried.
     Outcome setUpAndCheck(bool lexiconIntact, const std::string& what) {
         SpellChecker checker;
         try {
-            checker.initialize();
+            EXPECT_TRUE(checker.initialize()) << what << ": set-up failed without raising";
         } catch (const QuelmException&) {
             return Outcome::Raised;
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << what << ": set-up " << setUpPlace(checker)
+                          << " raised something other than a QuelmException: " << ex.what();
+            return Outcome::Raised;
         }
         const std::set<std::u16string> loaded = lexiconWords(checker);
         for (const std::u16string& word : smallMisspellings()) {
+            const std::string asked = what + ", asked for " + ::testing::PrintToString(word);
             Words suggestions;
             try {
                 checker.checkWord(word, suggestions);
             } catch (const QuelmException&) {
                 continue;  // a list read past a cut file end: the check is refused, not wrong
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << asked << ": the check raised something other than a QuelmException: "
+                              << ex.what();
+                continue;
             }
             for (const std::u16string& suggestion : suggestions) {
-                EXPECT_TRUE(loaded.contains(suggestion)) << what;
+                EXPECT_TRUE(loaded.contains(suggestion))
+                    << asked << ": " << ::testing::PrintToString(suggestion) << " is not in the loaded lexicon";
                 if (lexiconIntact) {
-                    EXPECT_TRUE(words.contains(suggestion)) << what;
+                    EXPECT_TRUE(words.contains(suggestion))
+                        << asked << ": " << ::testing::PrintToString(suggestion)
+                        << " is not in the undamaged word list";
                 }
             }
-            EXPECT_LE(suggestions.size(), words.size()) << what;
+            EXPECT_LE(suggestions.size(), words.size()) << asked;
         }
         return Outcome::Answered;
     }
@@ -80,17 +122,30 @@
     void expectFolderUntouched(const std::string& damaged) {
         for (const auto& [name, bytes] : pristine)
             if (name != damaged) {
-                EXPECT_EQ(readFile(name), bytes) << name << " changed by a later run";
+                const Bytes now = readFile(name);
+                EXPECT_TRUE(now == bytes) << name << " changed by a later run over a damaged " << damaged
+                                          << ": " << firstDifference(bytes, now);
             }
     }
 
     void expectAnswersAsBuilt() {
         SpellChecker checker;
-        ASSERT_TRUE(checker.initialize());
+        try {
+            ASSERT_TRUE(checker.initialize()) << "set-up from the restored files failed without raising";
+        } catch (const QuelmException&) {
+            FAIL() << "set-up from the restored files was refused " << setUpPlace(checker);
+        }
         for (const auto& [word, expected] : answers) {
             Words suggestions;
-            checker.checkWord(word, suggestions);
-            EXPECT_EQ(suggestions, expected);
+            try {
+                checker.checkWord(word, suggestions);
+            } catch (const QuelmException&) {
+                ADD_FAILURE() << "restored files: the check of " << ::testing::PrintToString(word)
+                              << " was refused";
+                continue;
+            }
+            EXPECT_EQ(suggestions, expected)
+                << "restored files: suggestions for " << ::testing::PrintToString(word);
         }
     }
 };
@@ -150,8 +205,8 @@
             }
         }
         // Both outcomes occur: the mark is checked, most payload bytes are not.
-        EXPECT_GT(raised, 0u) << name;
-        EXPECT_GT(answered, 0u) << name;
+        EXPECT_GT(raised, 0u) << name << ": set-up took all " << answered << " changes";
+        EXPECT_GT(answered, 0u) << name << ": set-up refused all " << raised << " changes";
         expectFolderUntouched(name);
         restore();
     }
@@ -178,7 +233,8 @@
     };
     for (const auto& [what, bytes] : cases) {
         writeFile("hashtable.dat", bytes);
-        EXPECT_EQ(setUpAndCheck(false, what), Outcome::Raised) << what;
+        const std::string damage = "hashtable.dat with " + what;
+        EXPECT_EQ(setUpAndCheck(false, damage), Outcome::Raised) << damage;
     }
     restore();
     expectAnswersAsBuilt();
